The window-at-load tests for a previously selected window and for 8-bit series only use files that carry both window tags. Files can lack one or both, so these two cases should also be checked with missing tags, so that a missing tag cannot silently change the window shown.

Both tests pass "40" and "400" as the tag texts and expect the result to ignore them. That shows present tags are overridden, but not what happens when one is absent. Window Center and Window Width are optional arguments of windowAtLoad, and its header says each falls back to its own default when the last selected window is not in force. A mistake that lets this per-tag fallback run in the wrong case would pass these two tests as long as both tags are present.

For the selected window, the telling input is a file with only one tag. With center "40", no width, WLWWSelect true and defaults -600 and 1500, the expected texts are "-600" and "1500". A per-tag fallback would give "40" and "1500", a mixture of two windows. The mirrored input, with only the width "400", would wrongly give "-600" and "400". With both tags missing, the fallback and the selected window agree on -600 and 1500, so that input cannot tell them apart. I therefore use the two half-tagged files here, and also check that the boxes stay enabled for 16 bits.

For 8-bit series, having no tags at all is the useful input. The fixed window is "128" and "256", whereas a fallback would give "-600" and "1500", so a wrong order of the rules shows at once. I put this inside the existing loop so that it runs for both values of select. The boxes must stay disabled there, and recordLevel and recordWidth should give 128 and 256, because the reading record keeps the integer part of the same window.

The header already promises these results, so I expect the checks to hold without touching windowAtLoad. I extend the two existing tests instead of writing a separate one for missing tags, because each new input belongs to the rule its test already names.

@@ -87,6 +87,15 @@
     EXPECT_EQ(window.levelText, "-600");
     EXPECT_EQ(window.widthText, "1500");
     EXPECT_EQ(window.recordLevel(), -600);
+    // A file with only one of the tags does not mix its value into the selected window.
+    const WindowAtLoad centerOnly = windowAtLoad(std::string("40"), std::nullopt, true, -600, 1500, 16);
+    EXPECT_EQ(centerOnly.levelText, "-600");
+    EXPECT_EQ(centerOnly.widthText, "1500");
+    EXPECT_TRUE(centerOnly.textBoxesEnabled);
+    const WindowAtLoad widthOnly = windowAtLoad(std::nullopt, std::string("400"), true, -600, 1500, 16);
+    EXPECT_EQ(widthOnly.levelText, "-600");
+    EXPECT_EQ(widthOnly.widthText, "1500");
+    EXPECT_TRUE(widthOnly.textBoxesEnabled);
 }
 
 TEST(WindowAtLoad, EightBitSeriesGetAFixedWindowWithTheBoxesDisabled)
@@ -96,6 +105,13 @@
         EXPECT_EQ(window.levelText, "128");
         EXPECT_EQ(window.widthText, "256");
         EXPECT_FALSE(window.textBoxesEnabled);
+        // Missing tags do not bring the defaults in.
+        const WindowAtLoad untagged = windowAtLoad(std::nullopt, std::nullopt, select, -600, 1500, 8);
+        EXPECT_EQ(untagged.levelText, "128");
+        EXPECT_EQ(untagged.widthText, "256");
+        EXPECT_EQ(untagged.recordLevel(), 128);
+        EXPECT_EQ(untagged.recordWidth(), 256);
+        EXPECT_FALSE(untagged.textBoxesEnabled);
     }
 }
 
